The style sheet content test makes a brick from each sheet but checks only that the sprite has one layer. It should also confirm that the sheet makes the right kind of brick and that the brick visibly shows the sheet's own image, so mismatched content is caught.

The loop settles the kind of the sheet with IsA, but it asks nothing about the kind of brick that the sheet makes. That matters to the player, because CBrickNormal breaks at the first hit and counts for round completion, while CBrickNearlyIndestructible takes 25 hits and does not count. Further down, the comment says that a brick made from the sheet shows its image, yet the only check on the finished sprite is that GetNumLayers() is 1. A layer holding any other sequence satisfies that check.

For the brick kind I compare GetBrickClassInfo() with the class expected for the name, using the bArmoured flag that already chooses the expected sheet class. Constructing bricks and hitting them would test the game's hit logic, whereas this test is about what a sheet leads to. For the picture I compare the layer's m_pSequence with pImage, which the loop has already taken from GetPrimarySequence(). I also ask that the layer is visible and has a frame to draw.

I do not compare a frame number, because a basic destructible brick starts its animation at a random point, so such a check would fail by chance. The layer count has to become a fatal assertion: GetLayer(0) is dereferenced straight after it, and a sprite without layers should give a readable failure and not a crash. The count of 1 is still required.

Take "Normal Red". If its sheet returned the class info of CBrickNearlyIndestructible, the present lines would accept it, since the sheet itself is still a CBrickStyleSheetNormal; the new comparison fails and prints the name. If its sprite carried one layer with the green brick's sequence, GetNumLayers() would still give 1 and pass today, whereas the comparison with pImage fails. With correct content, both comparisons hold for the normal colours and for "Nearly Indestructible".

@@ -152,6 +152,11 @@
         // name is tested here.
         EXPECT_TRUE(pSheet->IsA(bArmoured ? CBrickStyleSheetNearlyIndestructible::SGetClassInfo()
                                           : CBrickStyleSheetNormal::SGetClassInfo()))
+            << Name;
+        // The brick class decides how many hits the brick takes and whether the round needs it. A
+        // normal sheet that made armoured bricks would still pass the test of its own class above.
+        EXPECT_EQ(pSheet->GetBrickClassInfo(),
+                  bArmoured ? CBrickNearlyIndestructible::SGetClassInfo() : CBrickNormal::SGetClassInfo())
             << Name;
         EXPECT_GT(pSheet->m_Score, 0) << Name;
         // The image: a looping 32 x 18 brick drawn about its centre.
@@ -195,7 +200,15 @@
         // A brick made from it shows its image.
         std::unique_ptr<CLayeredSprite> pSprite(Sheets()->CreateBrick(Sheets()->Find(Name, -1)));
         ASSERT_NE(pSprite, nullptr) << Name;
-        EXPECT_EQ(pSprite->GetNumLayers(), 1) << Name;
+        // Fatal, because the layer itself is read below.
+        ASSERT_EQ(pSprite->GetNumLayers(), 1) << Name;
+        // A single layer could still hold another picture, so it has to run through this sheet's
+        // own sequence. The frame number is left open, since a brick may start its loop at a random
+        // point.
+        EXPECT_EQ(pSprite->GetLayer(0)->m_pSequence, pImage) << Name;
+        // The right sequence is of no use on a hidden layer or without a frame to draw.
+        EXPECT_TRUE(pSprite->TestLayerFlags(0, SPRITE_LAYER_VISIBLE)) << Name;
+        EXPECT_NE(pSprite->GetLayerFrame(0), nullptr) << Name;
     }
     // The static_cast relies on the kind that the loop has just tested for this sheet.
     auto* pArmoured = static_cast<CBrickStyleSheetNearlyIndestructible*>(Sheet("Nearly Indestructible"));
